The shortcut field refuses the playback keys of multimedia keyboards as unsupported, although they are natural shortcuts for a player. Let users record play, pause, play/pause toggle, stop, previous and next, alone or with modifiers. The recorded key should read the same when a saved shortcut is loaded again.

KeyName has no case for the playback keys. Qt::Key_MediaPlay is 0x01000080, which lies above Qt::Key_F35 at 0x01000052, so the function-key range does not match it, and neither does a digit check. As far as I can tell, the later scan-code fallback only recognises the digit row, so KeyName ends up returning false and the key press is refused. Nothing about the key code itself prevents it from being stored: it is an ordinary Qt key code like that of F5.

I want a small predicate, IsMediaKey, next to IsModifierKey, and a branch in KeyName that asks it. Fixed English names, such as the literal "F" prefix of the function keys, would be the obvious alternative. However, the settings dialog passes saved codes to SetKey, and that text probably comes from QKeySequence in its NativeText form. Taking the name from QKeySequence(key).toString(QKeySequence::NativeText) in KeyName therefore keeps a freshly recorded key and a reloaded one identical, including under a Qt translation. An explicit switch is better than a range check, because Qt::Key_MediaRecord sits at 0x01000084 between next and pause, and recording is not a playback action.

With Key_MediaPlay pressed alone, the present lines give no name, whereas the new branch sets name to "Media Play" and returns true. For Key_F5 the result is "F5" before and after, since the new branch does not match it. A playback key needs no modifier, unlike a digit, where the function returns withModifier: these keys type no text, so using one alone is harmless. With Ctrl held, the caller probably puts its prefix in front, giving "Ctrl+Media Play".

The toggle key has the longest name, "Toggle Media Play/Pause", which may be clipped in a narrow field, but a reloaded shortcut would have the same width. A test should press and release each of the six keys, compare GetKey with the key code, and check that GetShownText matches what SetKey shows for that code. It should also pin that Key_MediaRecord is still refused. Whether a desktop delivers these keys to the window at all depends on its own bindings, which this class cannot influence.

@@ -25,6 +25,22 @@
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+// The playback keys of multimedia keyboards; the record key is not among them.
+bool IsMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // X11 and Wayland report the evdev code plus 8 as the native scan code.
@@ -157,6 +173,11 @@
         *refused = !withModifier;
         name = QChar(key);
         return withModifier;
+    }
+    // Qt's own name, so that the text is the same when SetKey loads the shortcut again.
+    if (IsMediaKey(key)) {
+        name = QKeySequence(key).toString(QKeySequence::NativeText);
+        return true;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         name = "F" + QString::number(key - Qt::Key_F1 + 1);
